The window tests look at the real game window only at the size it opens with. The game's window is resizable and its canvas is letterboxed into it, yet no test checks that the picture is fitted anew after a resize, or that the pointer still lands where the player aims. Cover both: a window made much wider, with margins beside the canvas, and one made taller, with margins above and below. The main screen should show in its new place, and buying a soldier and dragging the dinosaur should work there. The existing buy-and-drag test must keep its checks.

The gap is in what the window tests measure. FindWindow waits until the window named after the game exists, reads its geometry with xdotool, stores it in origin_ and size_, and returns once both sides are above zero. The buy-and-drag test calls it once, right after StartGame, and then works out every pointer position from origin_ and InWindow. The whole test therefore runs at the size the window opens with.

That leaves a real part of the program untested. I know from the renderer that it draws a fixed canvas of 720 by 1280 pixels, letterboxed into a resizable window, and that the frame drawer has to be told when a resize makes the last shown frame stale. A mistake in either place goes unnoticed while the window keeps its opening size: the picture could stay where it was, or presses could be read through the old margins.

Two shapes are enough, because the letterbox margin lies either beside the canvas or above and below it. A window of 900 by 640 gives the first case: the scale is the smaller of 1.25 and 0.5, so the canvas takes 360 by 640 pixels and 270 pixels remain on each side. A window of 360 by 760 gives the second: the scale is the smaller of 0.5 and about 0.59, so the canvas is again 360 by 640, with 60 pixels above and 60 below.

The numbers show how far off a stale mapping would be. The canvas centre, (360, 640), belongs at (450, 320) in the wide window and at (180, 380) in the tall one. A game still using the wide mapping after the second resize would put that point at x 450, beyond the right edge of a window 360 pixels wide. Neither a colour comparison nor a drag could pass by accident with an error of that size.

With the present lines there is no convenient way to write this. If a test resized the window with xdotool, size_ and origin_ would still hold the values from FindWindow, and the test would look for spots in the wrong places. Calling FindWindow again is not a sound remedy, because it accepts any size above zero. It could return with the old geometry if it looked before the resize had taken effect.

So I separate reading the geometry from finding the window. MeasureWindow holds the xdotool getwindowgeometry call and the parsing of its NAME=value lines, and it fills origin_ and size_ just as the loop does today. FindWindow calls it after it has the window's id and keeps its own condition that both sides are positive. It still waits in the same way for a window that has a name but no layout yet.

ResizeWindow then asks for a position and a size, and waits until MeasureWindow reports exactly those. I prefer this to xdotool's own synchronous option, because the wait stays within the patience that WaitFor already applies and a resize that never happens becomes an ordinary failed assertion. The helper returns false in that case, and also when either xdotool command fails.

The position matters as much as the size. Xvfb runs a screen of 1024 by 768, and a window that grows from wherever it was first placed could run past the right edge. xwd probably captures only the part of a window that lies on the screen, so a spot beyond the edge would have no pixels to average. Moving the window to the display's corner first avoids this, since both shapes fit there entirely.

The pointer work in the buy-and-drag test is spelled out by hand: it adds origin_ to InWindow, turns the coordinates into text and joins them into an xdotool command. The new test needs the same click and the same unfinished drag, and copying those strings would give two versions to keep in step. I move them into small helpers on the fixture. Click presses a canvas point. HoldOver presses on one point and takes the pointer to another by way of the middle, leaving the button down. Both tests use them.

There is one tiny difference in the existing test. Today the drag's halfway point is the integer average of two display positions, whereas HoldOver averages the two canvas points and then converts the result, so the halfway point may shift by a pixel from rounding. The start and the end of the drag are converted as before. The halfway point only has to produce a movement between them, so this does not affect what the test proves.

The wait for the main screen is also needed again, for different sets of spots. ComesToShow takes a list of them and polls until one look finds every one matching its headless colour. The existing test passes its two shop buttons, so its condition is unchanged. Because Shows writes what it saw to seen_, a failure message still names the last spot examined together with its two colours.

In the new test, the wide shape must show both shop buttons and an empty cell 0 before anything is pressed. Only then does a change on cell 0 prove that the click placed the soldier. After the purchase I do not compare the soldier's button again, because its picture may depend on the coins and on the next price. For the tall shape I compare the dinosaur's button and cell 7, which the purchase should leave alone. Cell 7 also serves as the baseline for the drag that follows.

I considered releasing the dinosaur on cell 7 and checking that the move is saved. That would bring in the rules for dropping a unit, which are a separate matter from resizing. Holding it there and pressing Escape relies only on behaviour the existing test already pins, and it still shows that both the press and the movement are read through the top margin. If the press missed the dinosaur, nothing would follow the pointer and cell 7 would keep its empty colour.

The save gives a final check that does not depend on colours. After Escape the game must exit with 0, cell 0 must hold the Rookie, and the coins must be down to 400. The dinosaur must still be on cell 12, since it was never let go. These are the same values the existing test expects after the same purchase and the same interrupted drag, so resizing the window in between must make no difference to what is stored. No check in the existing test is dropped or loosened.

@@ -265,6 +265,28 @@
 
     int WindowRadius() const { return std::max(1, InWindow({kSpotRadius, 0}).x - InWindow({0, 0}).x); }
 
+    // Whether the window comes to show all of `spots` as the headless picture does.
+    bool ComesToShow(const MainScreen& screen, const std::vector<std::string>& spots) {
+        return WaitFor([&] {
+            return std::all_of(spots.begin(), spots.end(),
+                               [&](const std::string& spot) { return Shows(screen, spot); });
+        });
+    }
+
+    bool Xdotool(const std::string& commands) const {
+        return std::system(("DISPLAY=" + display_ + " xdotool " + commands).c_str()) == 0;
+    }
+    // The xdotool command that takes the pointer to a canvas point.
+    std::string MoveTo(glm::vec2 canvas) const {
+        const glm::ivec2 at = origin_ + InWindow(canvas);
+        return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    bool Click(glm::vec2 canvas) const { return Xdotool(MoveTo(canvas) + " click 1"); }
+    // Presses on `from` and drags to `to` by way of the middle; the button stays down.
+    bool HoldOver(glm::vec2 from, glm::vec2 to) const {
+        return Xdotool(MoveTo(from) + " mousedown 1 " + MoveTo((from + to) * 0.5f) + " " + MoveTo(to));
+    }
+
     // The window is found once it has a size: on a busy machine it can be named before the
     // window system has laid it out.
     bool FindWindow() {
@@ -273,16 +295,32 @@
             window_ = Output(x + "search --name '^Rex & Rifles$' 2>/dev/null");
             if (window_.empty()) return false;
             window_ = window_.substr(0, window_.find('\n'));
-            std::map<std::string, int> geometry;
-            std::istringstream lines(Output(x + "getwindowgeometry --shell " + window_ + " 2>/dev/null"));
-            for (std::string line; std::getline(lines, line);) {
-                if (const size_t eq = line.find('='); eq != std::string::npos)
-                    geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-            }
-            origin_ = {geometry["X"], geometry["Y"]};
-            size_ = {geometry["WIDTH"], geometry["HEIGHT"]};
+            MeasureWindow();
             return size_.x > 0 && size_.y > 0;
         });
+    }
+
+    // Reads where the window lies on the display and how large it is.
+    void MeasureWindow() {
+        std::map<std::string, int> geometry;
+        std::istringstream lines(
+            Output("DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " + window_ + " 2>/dev/null"));
+        for (std::string line; std::getline(lines, line);) {
+            if (const size_t eq = line.find('='); eq != std::string::npos)
+                geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+        }
+        origin_ = {geometry["X"], geometry["Y"]};
+        size_ = {geometry["WIDTH"], geometry["HEIGHT"]};
+    }
+
+    // Gives the window this size in the display's corner, so that none of it leaves the screen.
+    bool ResizeWindow(glm::ivec2 size) {
+        return Xdotool("windowmove " + window_ + " 0 0") &&
+               Xdotool("windowsize " + window_ + " " + std::to_string(size.x) + " " + std::to_string(size.y)) &&
+               WaitFor([&] {
+                   MeasureWindow();
+                   return origin_ == glm::ivec2(0) && size_ == size;
+               });
     }
 
     // Xvfb picks a free display and writes its number to the pipe; display_ stays empty if it
@@ -356,31 +394,20 @@
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
     const auto game = StartGame();
     ASSERT_TRUE(FindWindow()) << "no game window appeared on " << display_ << GameOutput();
-    ASSERT_TRUE(WaitFor([&] {
-        return Shows(screen, "GamUI/ShopButs/shopPersonBut") && Shows(screen, "GamUI/ShopButs/shopDinosaurBut");
-    })) << "the main screen did not appear in the window; last seen "
-        << seen_;
+    ASSERT_TRUE(ComesToShow(screen, {"GamUI/ShopButs/shopPersonBut", "GamUI/ShopButs/shopDinosaurBut"}))
+        << "the main screen did not appear in the window; last seen " << seen_;
     ASSERT_TRUE(Shows(screen, "cell 0")) << "cell 0 starts empty; seen " << seen_;
 
-    const glm::ivec2 buy = origin_ + InWindow(screen.spots.at("GamUI/ShopButs/shopPersonBut"));
-    const std::string x = "DISPLAY=" + display_ + " xdotool ";
-    ASSERT_EQ(
-        std::system((x + "mousemove " + std::to_string(buy.x) + " " + std::to_string(buy.y) + " click 1").c_str()), 0);
+    ASSERT_TRUE(Click(screen.spots.at("GamUI/ShopButs/shopPersonBut")));
     EXPECT_TRUE(WaitFor([&] { return !Shows(screen, "cell 0"); }))
         << "no soldier appeared on cell 0; last seen " << seen_;
 
     // The dinosaur is held over cell 7 when Escape quits; without a window manager the
     // keyboard follows the pointer, which is over the window.
-    const glm::ivec2 unit = origin_ + InWindow(screen.spots.at("unit 12"));
-    const glm::ivec2 cell = origin_ + InWindow(screen.spots.at("cell 7"));
-    const std::string drag = "mousemove " + std::to_string(unit.x) + " " + std::to_string(unit.y) +
-                             " mousedown 1 mousemove " + std::to_string((unit.x + cell.x) / 2) + " " +
-                             std::to_string((unit.y + cell.y) / 2) + " mousemove " + std::to_string(cell.x) + " " +
-                             std::to_string(cell.y);
-    ASSERT_EQ(std::system((x + drag).c_str()), 0);
+    ASSERT_TRUE(HoldOver(screen.spots.at("unit 12"), screen.spots.at("cell 7")));
     EXPECT_TRUE(WaitFor([&] { return !Shows(screen, "cell 7"); }))
         << "the dinosaur did not follow the pointer; last seen " << seen_;
-    ASSERT_EQ(std::system((x + "key Escape").c_str()), 0);
+    ASSERT_TRUE(Xdotool("key Escape"));
     ASSERT_EQ(game->Wait(), 0) << "Escape did not end the game cleanly";
     platform::KeyValueStore save(dir_ / "data" / "save.db");
     EXPECT_EQ(save.GetString(GamTools::PlayerItemDataEnumKey(0), ""), "Person");
@@ -389,6 +416,40 @@
     EXPECT_EQ(save.GetString(GamTools::PlayerItemDataNameKey(12), ""), "Hatchling")
         << "the held dinosaur stays on its cell";
     EXPECT_EQ(save.GetString(GamTools::PlayerItemDataEnumKey(7), "Null"), "Null");
+}
+
+// A resized window fits and centres the canvas anew, and the pointer is read through the new
+// margins: first beside the canvas, then above and below it.
+TEST_F(WindowOnXvfb, AResizedWindowFitsTheCanvasAnewAndThePointerStillLandsOnIt) {
+    const MainScreen screen = PrepareSave();
+    ASSERT_EQ(screen.colours.size(), 5u) << "the headless main screen could not be measured";
+
+    const auto xvfb = StartXvfb();
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+    const auto game = StartGame();
+    ASSERT_TRUE(FindWindow()) << "no game window appeared on " << display_ << GameOutput();
+
+    // The canvas takes 360 x 640 pixels, with 270 left on either side.
+    ASSERT_TRUE(ResizeWindow({900, 640})) << "the window did not become wide";
+    ASSERT_TRUE(ComesToShow(screen, {"GamUI/ShopButs/shopPersonBut", "GamUI/ShopButs/shopDinosaurBut", "cell 0"}))
+        << "the wide window does not show the main screen; last seen " << seen_;
+    ASSERT_TRUE(Click(screen.spots.at("GamUI/ShopButs/shopPersonBut")));
+    EXPECT_TRUE(WaitFor([&] { return !Shows(screen, "cell 0"); }))
+        << "no soldier appeared on cell 0; last seen " << seen_;
+
+    // The same 360 x 640 pixels, with 60 left above and below.
+    ASSERT_TRUE(ResizeWindow({360, 760})) << "the window did not become tall";
+    ASSERT_TRUE(ComesToShow(screen, {"GamUI/ShopButs/shopDinosaurBut", "cell 7"}))
+        << "the tall window does not show the main screen; last seen " << seen_;
+    ASSERT_TRUE(HoldOver(screen.spots.at("unit 12"), screen.spots.at("cell 7")));
+    EXPECT_TRUE(WaitFor([&] { return !Shows(screen, "cell 7"); }))
+        << "the dinosaur did not follow the pointer; last seen " << seen_;
+    ASSERT_TRUE(Xdotool("key Escape"));
+    ASSERT_EQ(game->Wait(), 0) << "Escape did not end the game cleanly";
+    platform::KeyValueStore save(dir_ / "data" / "save.db");
+    EXPECT_EQ(save.GetString(GamTools::PlayerItemDataNameKey(0), ""), "Rookie");
+    EXPECT_EQ(save.GetInt("Coin", 0), 400);
+    EXPECT_EQ(save.GetString(GamTools::PlayerItemDataNameKey(12), ""), "Hatchling");
 }
 
 // A player who starts the game from a menu sees no terminal: a save the game cannot open is
